A campaign row can contradict itself. The number of friends in the campaign is tied to the rank the player held when the row was made. After the player reaches another rank, the mission counts describe the new rank, while the friend count still describes the old one. The progress text has a similar fault: it rounds up to "100%" while the campaign is still short of complete.

The friend count should be for the player's current rank whenever it is asked, without the page being remade. The text should read "100%" only once the ratio reaches 1, and "99%" just below that.

The row's rank is asked of the player each time `getRank` runs, so whatever is keyed by it follows the player. The friends view is the exception. The constructor calls `getRank()` once, passes the number to `SocialManager::FriendsInCampaignView`, and keeps that view for the helper's lifetime. The comment there says outright that a later rank change does not rebuild it.

The consequence is easy to see with values. Suppose the row is made while the player is at rank 1, with three friends playing rank 1 and one playing rank 2. `getNumberFriendsInCampaign` gives 3. The player then reaches rank 2. `getRank` now gives 2, but the friends view was made for rank 1, so the count is still 3 where the right answer is 1.

There is a second way into the same fault. If the row is made before the session has a player, `getRank` falls back to 1 and the view is made for rank 1. When a player at rank 3 appears afterwards, the getters that ask the player follow along, but the friend count stays at rank 1 for as long as the row lives.

The percentage text contradicts the row in a different manner. It formats `ratio * 100.0f` with `%.0f`, which rounds to the nearest whole number. A ratio of 0.997 becomes 99.7 and prints as "100%", although something is still outstanding. The campaign page hides finished campaigns by testing for a ratio below 1, so such a row can stay on the page and claim to be complete.

For the friends, the obvious fix is to replace `m_friends` when the rank differs. `getNumberFriendsInCampaign` is const, however, so it cannot assign that member, and the class declaration has to stay as it is. Making a temporary view on every ask would avoid the assignment, but it would copy the filtered friends again each time a page asks, which is wasteful when the rank hardly ever moves.

The view's own interface offers a better place. `getFriends` goes through the virtual `getList`, and `m_friends` is a shared pointer to `FriendsInCampaignView`, so it can hold a derived view. I define `FriendsAtCurrentRankView` beside the other file-local names. Its `getList` asks for the rank, compares it with the rank of the list it last gave, and makes a new view only when the two differ.

The base class still needs a rank when it is constructed, and that rank stays fixed inside it. I use the base list for the rank held at that moment and a separate `m_rankView` for any other rank. If the player returns to the first rank, `m_rankView` is dropped and the base list serves again. In the usual case, where the rank never changes, there is one view and one list, plus one rank query per ask.

Both parts of the file need the same rule for the rank, including the fallback to 1 without a player. I move that rule into `askRank`, and `getRank` becomes a call to it. Its results stay as they are: the queried rank with a player, and 1 without one. With a single definition, the friend count and the rank-keyed getters cannot drift apart on what the current rank is.

The new view reaches the player through its social manager's session. That manager comes from the helper's own session, so I expect it to be the same player that `getPlayer` returns. The helper holds the session by shared pointer, and the view is made only when a manager exists, so the three conditions in the constructor stay as they are. A row without a name, a session or a manager still has no view and still answers 0.

I do not override `refresh`. Filtered views rebuild their copies themselves when the manager reports a change, and `m_rankView` is an ordinary `FriendsInCampaignView`, so it keeps its own list current. Forwarding a refresh to it would probably filter the same friends twice for one change. The cost is that the base list also keeps refreshing while another rank is shown, which seems acceptable for a short list.

Two consequences of rebuilding inside `getList` deserve attention. A reference to the list from an earlier ask may no longer be valid after a rank change; the helper only takes the size, so it is not affected. A new view probably also subscribes to the manager's events when it is made, so it is worth checking that nobody asks for the count from inside one of those notifications. I store the new rank only after the new view exists, so a failed construction leaves the old pair intact.

For the text, I considered rounding down throughout, but that would turn 0.456 from "46%" into "45%" and alter every row whose percentage now rounds up for the sake of the last step. Capping the unfinished case at 99 is narrower. A ratio below 1 is limited to 99 before formatting: 0.997 now gives "99%", 0.456 still gives 45.6 and prints "46%", and a ratio of 1 still gives "100%". The cache compares the raw ratio as before, so going from 0.997 to 1 still remakes the text.

A test for the friends should make a row at rank 1, move the player's rank answer to 2, and expect the count for rank 2 from the same helper. It should then change the friends through the manager while at rank 2, to show that the replacement view stays current, and move back to rank 1. A further case should make the row without a player and add one at a higher rank afterwards.

A test for the text should ask one helper at 0.456, 0.997 and 1 in turn and expect "46%", "99%" and "100%". Asking in sequence also covers the cached string. The opening comment and the comments beside the constructor's view and the friend count need new wording too, since they describe the friends view as something fixed to its first rank or say nothing of the rank it uses.

@@ -1,11 +1,12 @@
 /*
  * Presents one campaign for a page: its icon, rank, progress as a ratio and as percentage text,
  * counts of completed and required missions, whether it is unlocked, newly open or recommended,
- * how many friends are in it, and what it requires. Apart from the icon, the friends view and the
- * cached percentage text, every value is asked of the player on each call, through queries keyed
- * by the category name and the player's current rank, so results follow the player without a
- * refresh. Without a session or player the getters give defaults: rank 1, ratio 0, counts 0 and
- * false.
+ * how many friends are in it, and what it requires. Apart from the icon and the cached percentage
+ * text, every value is asked of the player on each call, through queries keyed by the category
+ * name and the player's current rank, so results follow the player without a refresh. The friends
+ * view is made once with the helper, but it moves to the player's current rank whenever its list
+ * is asked for. Without a session or player the getters give defaults: rank 1, ratio 0, counts 0
+ * and false.
  */
 #include "shared/ui/CampaignProgressHelper.h"
 
@@ -25,6 +26,65 @@
 namespace CampaignProgressHelperNamespace
 {
 	std::string const cs_noCampaignName;
+	// The rank of a campaign while there is no player to ask, or the player does not answer.
+	int32 const cs_defaultRank = 1;
+	// The most that the percentage text shows for a campaign short of complete.
+	float const cs_unfinishedPercentageLimit = 99.0f;
+
+	// The one rule for the current rank, shared by the helper and its friends view.
+	int32 askRank(Object * const player, CrcString const & campaign)
+	{
+		return player ? GetDungeonCategoryRankQuery::ask(*player, campaign, cs_defaultRank) : cs_defaultRank;
+	}
+
+	// The friends in the campaign at the rank the player holds when the list is asked for. A
+	// campaign view is bound to one rank, so the base serves the rank held at construction and a
+	// second view serves any other. Both rebuild their own lists when the manager reports a
+	// change, so "refresh" needs no override. A list is good until the next ask.
+	class FriendsAtCurrentRankView : public SocialManager::FriendsInCampaignView
+	{
+	public:
+		FriendsAtCurrentRankView(SocialManager & socialManager, CrcString const & campaign) :
+			FriendsAtCurrentRankView(socialManager, campaign, askRank(socialManager.getSession().getPlayer().get(), campaign))
+		{
+		}
+
+		SocialManager::FriendList const & getList() const override
+		{
+			followRank();
+			return m_rankView ? m_rankView->getList() : SocialManager::FriendsInCampaignView::getList();
+		}
+
+	private:
+		FriendsAtCurrentRankView(SocialManager & socialManager, CrcString const & campaign, int32 rank) :
+			SocialManager::FriendsInCampaignView(socialManager, campaign, rank),
+			m_campaignName(campaign),
+			m_baseRank(rank),
+			m_listRank(rank),
+			m_rankView()
+		{
+		}
+
+		// Pages ask often and ranks seldom change: a view is made only when the rank moved.
+		void followRank() const
+		{
+			int32 const rank = askRank(getSocialManager().getSession().getPlayer().get(), m_campaignName);
+			if (rank == m_listRank)
+				return;
+			if (rank == m_baseRank)
+				m_rankView.reset();
+			else
+				m_rankView = std::make_unique<SocialManager::FriendsInCampaignView>(getSocialManager(), m_campaignName, rank);
+			m_listRank = rank;
+		}
+
+		CrcString const m_campaignName;
+		int32 const m_baseRank;
+		// The rank of the list given last.
+		mutable int32 m_listRank;
+		// Empty while the base's own list is the one for the current rank.
+		mutable std::unique_ptr<SocialManager::FriendsInCampaignView> m_rankView;
+	};
 }
 
 using namespace CampaignProgressHelperNamespace;
@@ -50,10 +110,10 @@
 	// The icon is fetched once here and kept for the helper's lifetime.
 	if (!m_category.icon.isEmpty())
 		m_icon = IconList::fetch(m_category.icon);
-	// Built only with a name, a session and a social manager, and at the rank held now; a later
-	// rank change does not rebuild it.
+	// Built only with a name, a session and a social manager; the view itself follows later
+	// changes of the player and the rank.
 	if (!m_category.name.isEmpty() && m_session && m_session->getSocialManager())
-		m_friends = std::make_shared<SocialManager::FriendsInCampaignView>(*m_session->getSocialManager(), m_category.name, getRank());
+		m_friends = std::make_shared<FriendsAtCurrentRankView>(*m_session->getSocialManager(), m_category.name);
 }
 
 CampaignProgressHelper::~CampaignProgressHelper() = default;
@@ -80,9 +140,8 @@
 
 int32 CampaignProgressHelper::getRank() const
 {
-	Object * const player = getPlayer();
 	// Without a player the rank is 1, so the rank-1 missions are the ones read.
-	return player ? GetDungeonCategoryRankQuery::ask(*player, m_category.name, 1) : 1;
+	return askRank(getPlayer(), m_category.name);
 }
 
 float CampaignProgressHelper::getProgressRatio() const
@@ -96,11 +155,15 @@
 	// Pages ask every frame; the text is made again only when the ratio moved.
 	float const ratio = getProgressRatio();
 	// The empty test makes the first call format the text whatever the stored ratio is. %.0f
-	// rounds, so a ratio of 0.456 gives "46%".
+	// rounds, so a ratio of 0.456 gives "46%"; below a ratio of 1 the limit keeps the rounding
+	// from reaching "100%", so 0.997 gives "99%".
 	if (m_percentageText.empty() || ratio != m_percentageRatio)
 	{
 		char buffer[32];
-		m_percentageText = FormattedString<32>::sprintf(buffer, "%.0f%%", static_cast<double>(ratio * 100.0f));
+		float percentage = ratio * 100.0f;
+		if (ratio < 1.0f)
+			percentage = std::min(percentage, cs_unfinishedPercentageLimit);
+		m_percentageText = FormattedString<32>::sprintf(buffer, "%.0f%%", static_cast<double>(percentage));
 		m_percentageRatio = ratio;
 	}
 	return m_percentageText;
@@ -168,7 +231,8 @@
 
 int32 CampaignProgressHelper::getNumberFriendsInCampaign() const
 {
-	// 0 when the friends view was never built.
+	// 0 when the friends view was never built; otherwise the friends at the player's current rank,
+	// the same rank that the mission counts use.
 	return m_friends ? static_cast<int32>(m_friends->getFriends().size()) : 0;
 }
 
